The camera protocol harness spends more system calls per input than it needs. It sends each datagram of an input with its own `sendmsg`, so an input with many short datagrams pays for up to 64 of them, and it also sets up the same descriptor control data again for each datagram. This is the hot path of a fuzz target, where executions per second decide how much gets explored. Sending the datagrams of one input should cost a single system call. What goes over the socket must stay as it is: the same bytes, order, descriptors, 64-datagram limit and stop at the first refusal.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does per datagram is multiplied twice: by the datagrams in an input and by the inputs in a run. The present loop reads a length byte, builds an `iovec` and a `msghdr`, and calls `sendmsg` before it looks at the next length byte. Nothing reads from the other end of the pair during that loop, because receiving only starts after the `shutdown`. The sends are therefore already one uninterrupted run, and only the way they are issued makes them separate system calls.

The work per datagram in user space is also partly repeated. `control` is zeroed for each datagram, even when bit 7 of the length byte is clear and the buffer is never attached. When the bit is set, the same header fields and the same two copies of `pair[0]` are written again. Neither the descriptor nor the layout changes within one input, so this block can be prepared once. That is a small saving next to the system calls, but it comes naturally with the same restructuring.

The fitting tool is `sendmmsg`, which comes from `sys/socket.h`, a header the file already includes. It takes an array of `mmsghdr` and sends each entry as its own message, so the `SOCK_SEQPACKET` boundaries are kept. It is a Linux call rather than a POSIX one. I accept that because the protocol header already speaks of sealed memfds, which points to Linux as the target. The GNU declarations it needs are on by default with the usual C++ compilers there.

I considered keeping one socket pair alive across inputs, which would save the set-up calls as well. I decide against it because datagrams left in the queue by one input could then reach the next one, and a finding would no longer replay from its input alone. The `shutdown` would also have to go, and with it the end-of-stream condition that the receiving loop meets today. Batching gives a clear saving without touching that isolation.

The failure behaviour has to match. Today a `sendmsg` that returns a negative value breaks the loop, so the datagrams before it stay queued and the later ones are never tried. `sendmmsg` also stops at the first message that fails and leaves the earlier ones delivered. The flags remain `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full queue still ends the sending instead of blocking. I ignore the return value on purpose, because a short batch is a normal outcome here, just as the `break` is now.

The one difference is that the new loop walks the rest of the input even if the socket later refuses a datagram. That has no effect on the receiver, since the walk only fills local arrays, and it is bounded by the same 64 datagrams. I give that bound a name, `kMaxDatagrams`, because it now sizes two arrays as well as limiting the loop, and those must agree.

Lifetimes need some care, since all headers must stay valid until the one call. Each `mmsghdr` points at its own slot in `iovs`, and those slots point straight into `data`, so no payload is copied. The control block lives in a `Rights` object declared outside the loop, and every datagram with a descriptor points at that same block. Sharing it is safe because sending only reads control data. The arrays are left uninitialised, and each entry is fully written when it is taken, so a short input does not pay for clearing all 64.

Take the ten bytes 04 07 00 00 00 84 03 00 00 00. The first length byte, 0x04, gives a four-byte datagram without a descriptor, and 0x84 gives a four-byte datagram with one. The present lines call `sendmsg` twice and zero `control` twice. The new lines fill two entries, attach the control block to the second, and make one `sendmmsg` call with `count` equal to 2. The receiving end gets the same two datagrams in the same order.

A larger case is an input of 100 zero bytes, where every byte is a length of 0 and so describes an empty datagram. Both versions take the first 64 and ignore the rest. If the socket accepts them all, that is 64 calls today and one afterwards. At the other extreme, an empty input leaves `count` at 0, and I skip the call then, since there is nothing to send and the present code makes no send either. A truncated last datagram, such as 0x85 followed by a single byte, still has its length cut to 1 by `std::min`.

The harness is its own test, so the thing to pin down is equivalence. Replaying an existing corpus should give the same verdicts, and a system call trace should show at most one send per input. The inputs worth having in that replay are an empty one, one with more than 64 length bytes, one that mixes datagrams with and without descriptors, and one long enough to fill the socket's queue. I have no timings, and the gain will depend on how many datagrams typical inputs hold: an input with a single datagram saves nothing on sends.

@@ -1,7 +1,7 @@
 // Camera messages as the capture source or the simulated camera receive them:
-// each datagram of the input goes over a SOCK_SEQPACKET pair (some with a
-// descriptor), is taken as a message or refused, and what parses re-encodes to
-// the words it came as; no descriptor is left open.
+// the datagrams of the input go over a SOCK_SEQPACKET pair in one call (some
+// with a descriptor), each is taken as a message or refused, and what parses
+// re-encodes to the words it came as; no descriptor is left open.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +15,36 @@
 
 namespace {
 
+// The most datagrams one input sends.
+constexpr size_t kMaxDatagrams = 64;
+
 int lowest_free_fd() {
   const int fd = ::dup(0);
   ::close(fd);
   return fd;
 }
+
+// The control data of a datagram with a descriptor: two copies of it. Sending
+// only reads it, so the datagrams of one input share it.
+struct Rights {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
+
+  explicit Rights(int fd) {
+    const int fds[2] = {fd, fd};
+    msghdr msg{};
+    attach(msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(c), fds, sizeof fds);
+  }
+
+  void attach(msghdr& msg) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+};
 
 void check_parsers(const camproto::Message& m) {
   for (uint32_t op : {camproto::kTryFormat, camproto::kSetFormat}) {
@@ -38,36 +63,32 @@
 
 }  // namespace
 
-// Input: datagrams, each a byte of length (bit 7: with a descriptor) and that many bytes.
+// Input: datagrams, each a byte of length (bit 7: with a descriptor) and that many bytes;
+// what follows the first kMaxDatagrams is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int free_before = lowest_free_fd();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fuzzing::fail("socketpair");
-  size_t sent = 0;
-  for (size_t i = 0; i < size && sent < 64;) {
+  Rights rights(pair[0]);
+  iovec iovs[kMaxDatagrams];
+  mmsghdr batch[kMaxDatagrams];
+  unsigned int count = 0;
+  for (size_t i = 0; i < size && count < kMaxDatagrams;) {
     const size_t length = data[i] & 0x7F;
     const bool with_fd = data[i] & 0x80;
     ++i;
     const size_t n = std::min(length, size - i);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
-    iovec iov{const_cast<uint8_t*>(data + i), n};
-    msghdr msg{};
-    msg.msg_iov = &iov;
+    iovs[count] = {const_cast<uint8_t*>(data + i), n};
+    batch[count] = {};
+    msghdr& msg = batch[count].msg_hdr;
+    msg.msg_iov = &iovs[count];
     msg.msg_iovlen = 1;
-    int fds[2] = {pair[0], pair[0]};
-    if (with_fd) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof fds);
-      std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-    }
-    if (::sendmsg(pair[0], &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    ++sent;
+    if (with_fd) rights.attach(msg);
+    ++count;
     i += n;
   }
+  // Stops at the first datagram the socket refuses; those before it are received.
+  if (count > 0) ::sendmmsg(pair[0], batch, count, MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(pair[0], SHUT_WR);
   for (;;) {
     camproto::Message m;
